Numeric character references that do not name a proper character come out badly in the plain text. A reference in the range 128 to 159, such as "&#150;", gives an invisible control character where the author meant a Windows-1252 dash or quote. A number with more than eight digits is cut, and its remaining digits and semicolon appear as text. References from 128 to 159 should give their Windows-1252 character, or the replacement character where that code page assigns none. A number of any length should be read as one reference, so that the stored plain text stays readable.

The numeric branch of Entity handles bad numbers only in part. It reads the digits, converts them with toUInt, and replaces zero, surrogates and values above 0x10FFFF by 0xFFFD. Two kinds of faulty reference slip past that check. One is a number from 128 to 159, which passes as an ordinary code. The other is a number with more digits than the loop accepts.

Numbers from 128 to 159 are formally C1 control codes, but HTML that contains them nearly always means the Windows-1252 characters at those positions. Today "10&#150;20" gives "10", then U+0096, then "20", because 150 is neither zero nor a surrogate nor too large. The dash has become an invisible control character. With the mapping, 150 selects entry 22 of a 32-entry table, which holds 0x2013, and the text reads "10–20" with a real en dash.

The digit loop stops when i - digits reaches 8. That bound keeps the value within 32 bits, but it also decides where the reference ends, and this is the mistake. For "&#0000000228;" the loop takes "00000002", so the code is 2. The next character is another digit rather than the semicolon, so the reference ends there and "28;" is left over as text. Once the loop takes every digit, the same input has the value 228 and gives "ä", with the semicolon included in the length.

Removing the bound raises the question of overflow. I could accumulate the value by hand and stop it from growing, but that needs a digit conversion for hex as well. QStringView::toUInt already returns 0 when the value does not fit, and zero is one of the values that become 0xFFFD. So "&#x100000041;" needs no special case. Today its first eight digits give 0x10000004, which yields the replacement character followed by "1;". Afterwards it yields the replacement character alone. Because the code relies on that zero, a comment should say so.

Windows-1252 leaves five positions in this range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could pass those through as control codes, as happens now, but they are no more readable than a surrogate. If the table stores 0 for them and the lookup runs before the validity check, they reach 0xFFFD through the same condition as "&#0;". This order matters, and it is a good reason to put the lookup and the check together in one small function, NumberedEntity, beside NamedEntity. Entity then only has to find the digits and the length.

I don't want to treat the whole Latin-1 range differently or touch named entities. Codes from 160 upwards mean the same in Windows-1252 and in Unicode up to 255, so the lookup must stop at 159 and begin at 128. A reference without any digits still returns length 0, since the test of i against digits stays. The semicolon also stays optional. One consequence is that a reference without a semicolon now takes in digits beyond the eighth too, which is consistent with how it treats the first eight.

The signature of HtmlToPlainText is unaffected, so its callers in the mail import and the HTML service compile as before. They receive different text only for the references described here. The mail import uses the result as the plain-text alternative, so a dash or quote that survives is of direct use there. Whether a later conversion to an ANSI code page can represent 0xFFFD probably depends on that conversion, but the existing replacement cases already raise the same question.

A test should pin both ends of the mapped range: 128 gives the euro sign, 159 gives "Ÿ", 127 keeps its code and 160 still takes the path of the no-break space. It should also cover the hex form "&#x96;", an unassigned position such as "&#129;", the ten-digit 228, and a number too large for 32 bits with text after its semicolon. That last case shows that no digits leak into the output and that the following text is kept.

@@ -38,6 +38,15 @@
     {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC}, {"ensp", 0x2002}, {"emsp", 0x2003},
     {"thinsp", 0x2009}};
 
+// The characters of Windows-1252 for the codes 128 to 159, in code order; 0 where the code page
+// assigns none. In Unicode these codes are control characters, but HTML that refers to them by
+// number means the Windows characters.
+constexpr char16_t Windows1252Codes[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 // ASCII only, unlike QChar::isLetter: an umlaut ends a tag or entity name.
 bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiAlnum(QChar c) { return IsAsciiLetter(c) || (c >= u'0' && c <= u'9'); }
@@ -56,6 +65,19 @@
     return 0;
 }
 
+// The character meant by the number of an entity; the replacement character when there is none.
+char32_t NumberedEntity(char32_t code)
+{
+    // Has to come before the test below, which also catches the gaps of the table.
+    if (code >= 128 && code <= 159)
+        code = Windows1252Codes[code - 128];
+    // Zero, surrogates and values beyond Unicode are no characters; the replacement character
+    // takes their place.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0xFFFD;
+    return code;
+}
+
 // The entity at text[at] ("&"): its code and its length; length 0 when
 // there is none.
 std::pair<char32_t, qsizetype> Entity(QStringView text, qsizetype at)
@@ -65,24 +87,21 @@
         const bool hex = i + 1 < text.size() && (text[i + 1] == u'x' || text[i + 1] == u'X');
         i += hex ? 2 : 1;
         const qsizetype digits = i;
-        // Eight digits at most keep the value within 32 bits, even for hex FFFFFFFF. The test for
-        // codes below 128 must come first, since the ctype functions are undefined for values
-        // beyond unsigned char.
-        while (i < text.size() && i - digits < 8 && text[i].unicode() < 128 &&
+        // All digits belong to the number, however many there are, so that none of them is left
+        // behind as text. The test for codes below 128 must come first, since the ctype functions
+        // are undefined for values beyond unsigned char.
+        while (i < text.size() && text[i].unicode() < 128 &&
                (hex ? std::isxdigit(text[i].unicode()) : std::isdigit(text[i].unicode())))
             ++i;
         if (i == digits)
             return {0, 0};
-        char32_t code = text.sliced(digits, i - digits).toUInt(nullptr, hex ? 16 : 10);
+        // toUInt answers 0 for a value beyond 32 bits, which NumberedEntity takes for no character.
+        const char32_t code = text.sliced(digits, i - digits).toUInt(nullptr, hex ? 16 : 10);
         // The semicolon is optional after a number but counts towards the length: "&#228;" gives
         // code 228 and length 6.
         if (i < text.size() && text[i] == u';')
             ++i;
-        // Zero, surrogates and values beyond Unicode are no characters; the replacement character
-        // takes their place.
-        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            code = 0xFFFD;
-        return {code, i - at};
+        return {NumberedEntity(code), i - at};
     }
     // Reads up to ten characters of a name, more than the longest one in the tables. Unlike a
     // number, a name needs its semicolon, so "&copy 5" stays text.
